The tests of the main window's kept place check very little of what the settings hold. The round trip looks only at whether the window was maximised, and it reads that from the result without first checking that a place was read at all. Please cover a place written and read back whole, including one left of and above the first screen, and a place refused because a key is missing, a number is unreadable or the size is empty. Cover more positions around two screens too, and a real window whose kept place hangs off its screen.

The header comment promises tests of the window's own place, kept from one run to the next. What stands behind that promise is thin on the settings side. In the round trip, the one line that looks at the settings between closing and the next start is a `QCOMPARE` on `maximised`. The kept rectangle is not looked at there at all.

That line also dereferences the result of `readWindowPlace` directly. The function returns a `std::optional<WindowPlace>`, so if closing ever wrote an incomplete place, the test would read through an empty optional. That is undefined behaviour instead of a clean failure, and it would happen in exactly the situation the test should report. I want the presence of the place checked first, then its size, then the flag.

For the size I compare `kept->frame.size()` with `frame.size()` in both rows. This is safe for the maximised row as well, because the later check on `normalGeometry().size()` already expects the unmaximised size to come back. I leave the top left of the kept frame out of this check. The present test compares a position only when the window is not maximised, and I do not want to claim more about the maximised case than it does.

The contract of `readWindowPlace` is that it gives a place when every key is there and readable and the size is not empty. The round trip feeds it only what a normal exit writes, so it cannot show a refusal. A regression that accepted a zero width, for example, would still pass it. I therefore need a way to put chosen texts under the keys and read the result back.

I could write a lookup over a map in the test, but that would bypass the store and tie the test to the exact return type the lookup must have. The fixture already offers `seedSettings`, which takes "key=value" entries that replace or add keys, and `windowPlaceValues` already yields the keys with their text. Joining the two in `seedEntries` keeps the text format in the program, so the test never has to know how the maximised flag is spelled.

`seedEntries` also takes one key and a text to use in place of the real one. I replace the text while the entries are built instead of appending a second entry for the same key. That way nothing depends on how the fixture treats a key named twice.

A missing key needs a different approach, because a complete seeded store may hold window keys of its own, so leaving an entry out would prove nothing. `keptPlace` therefore takes the name of a key to drop and, for that key, asks the store for a name with "Dropped" after it. The store then answers as it does for any key it does not hold. With no argument the helper reads the settings plainly, and the round trip uses it that way in place of its own lambda.

The refusal cases drop each of the five keys in turn, replace each of the four numbers with "wide", and set the width to 0 or -520 and the height to 0. Before any of this, the test checks that the untouched place is accepted. Without that check, a reader that refused everything would pass every row. I do not add an unreadable text for `WindowMaximised`, since how leniently a flag is read probably is a choice of the reader, and I have no firm expectation to pin.

Take a width of 0 as an example. Under the present lines no test puts that value in the store, so whether it is refused goes unnoticed. Under the new lines the store is seeded with a place of 520 by 410, which must be read, and then with `WindowWidth=0`, for which `keptPlace()` must return nothing.

The reading-back test uses a normal place, a maximised one, and one at -1200, -40. The negative case matters because a screen can lie left of or above the first one, and a window there has negative coordinates. Both the frame and the flag have to come back equal to what went in.

The `placeOnScreens` rows already cover a frame hanging off the bottom, one larger than its screen and one off every screen. I add a frame over a corner of the second screen, which must move along both axes: 3000, 900 with size 400 by 300 lands at 2800, 724, because that screen ends at 3200 and 1024. I also add a frame that fits the second screen exactly and must stay put.

Two more rows concern frames that touch no screen. One lies at 2000, 0 with size 300 by 200, in the empty area above the second screen, which starts at 300. It is within the horizontal span of that screen but does not overlap it, so it goes to the first screen at 0, 0. The other is both off every screen and larger than the first one, so it has to be moved and shrunk together, ending as 0, 0 with 1920 by 1080.

These rows test the pure function, and one window test should show that the start uses it. I seed a place whose top left is 100 pixels in from the bottom right corner of the primary screen, so most of it hangs off. I then start the window without reseeding and compare its position and size with what `::placeOnScreens` gives for the actual screens. On an 800 by 800 screen the place is kept at 699, 699 and the window must come up at 280, 390. I compute the expectation from `availableGeometry()` because the screen size depends on where the tests run, and this needs the `QScreen` header. The start probably passes the same available areas, as the function's own description speaks of them.

The window test also checks that the expected rectangle differs from the kept one, so it cannot pass merely because the place was restored unmoved. I choose a partly visible place over one far away because its result is normally not the screen's origin, where an unplaced window might end up by chance. The opening comment of the tests should say that a kept place can also be refused, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Pane layout: the geometry of the four arrangements for odd and even sizes,
 // several or no flags, and the main window laying its panes out on a resize
 // and on a choice from the Options menu. The window's own place, kept from
-// one run to the next.
+// one run to the next, refused when it is not whole and moved onto a screen
+// that can show it.
 
 #include "core/pane_layout.h"
 #include "core/window_place.h"
@@ -13,11 +14,33 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolButton>
 
 static std::array<bool, 4> flags(int checked) // bit 0 is Pos1
 {
     return {bool(checked & 1), bool(checked & 2), bool(checked & 4), bool(checked & 8)};
+}
+
+// `place` as the "key=value" entries that seed a store, with `text` in place
+// of the value of `key` when one is named.
+static QStringList seedEntries(const WindowPlace &place, const QString &key = QString(),
+                               const QString &text = QString())
+{
+    QStringList entries;
+    for (const auto &[name, value] : windowPlaceValues(place))
+        entries << name + "=" + (name == key ? text : value);
+    return entries;
+}
+
+// The window place the settings hold now; the key `dropped`, when one is
+// named, is looked up as if it were not there.
+static std::optional<WindowPlace> keptPlace(const QString &dropped = QString())
+{
+    const settings::Store store;
+    return readWindowPlace([&](const QString &k) {
+        return store.get(k == dropped ? QString(k + "Dropped") : k);
+    });
 }
 
 class TestLayout : public QObject {
@@ -123,11 +146,64 @@
         QTest::newRow("hanging off the bottom") << QRect(100, 900, 400, 300) << QRect(100, 780, 400, 300);
         QTest::newRow("larger than its screen") << QRect(2000, 300, 1600, 900) << QRect(1920, 300, 1280, 724);
         QTest::newRow("off every screen") << QRect(-5000, -5000, 640, 480) << QRect(0, 0, 640, 480);
+        QTest::newRow("filling the second") << QRect(1920, 300, 1280, 724) << QRect(1920, 300, 1280, 724);
+        QTest::newRow("over a corner of the second") << QRect(3000, 900, 400, 300) << QRect(2800, 724, 400, 300);
+        QTest::newRow("in the gap above the second") << QRect(2000, 0, 300, 200) << QRect(0, 0, 300, 200);
+        QTest::newRow("off every screen and larger") << QRect(5000, 5000, 4000, 3000) << QRect(0, 0, 1920, 1080);
     }
     void placeOnScreens()
     {
         QFETCH(QRect, kept);
         QTEST(::placeOnScreens(kept, {QRect(0, 0, 1920, 1080), QRect(1920, 300, 1280, 724)}), "placed");
+    }
+
+    // A place written to the settings is read back as it was.
+    void windowPlaceKept_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal") << QRect(40, 30, 520, 410) << false;
+        QTest::newRow("maximised") << QRect(40, 30, 520, 410) << true;
+        QTest::newRow("left of and above the first screen") << QRect(-1200, -40, 640, 480) << false;
+    }
+    void windowPlaceKept()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(bool, maximised);
+        WindowFixture::seedSettings(seedEntries({frame, maximised}));
+        const std::optional<WindowPlace> kept = keptPlace();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->frame, frame);
+        QCOMPARE(kept->maximised, maximised);
+    }
+
+    // A place with a key missing, a number unreadable or an empty size is
+    // no place.
+    void windowPlaceRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text"); // null: the key is not there
+        for (const char *key : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight", "WindowMaximised"})
+            QTest::addRow("%s missing", key) << QString(key) << QString();
+        for (const char *key : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"})
+            QTest::addRow("%s unreadable", key) << QString(key) << QString("wide");
+        QTest::newRow("no width") << QString("WindowWidth") << QString("0");
+        QTest::newRow("negative width") << QString("WindowWidth") << QString("-520");
+        QTest::newRow("no height") << QString("WindowHeight") << QString("0");
+    }
+    void windowPlaceRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const WindowPlace place{QRect(40, 30, 520, 410), false};
+        WindowFixture::seedSettings(seedEntries(place));
+        QVERIFY(keptPlace().has_value()); // whole, it is one
+        if (text.isNull()) {
+            QVERIFY(!keptPlace(key).has_value());
+            return;
+        }
+        WindowFixture::seedSettings(seedEntries(place, key, text));
+        QVERIFY(!keptPlace().has_value());
     }
 
     // Closing keeps the size, the place and whether the window was
@@ -152,8 +228,10 @@
             QTRY_COMPARE(w.isMaximized(), maximised);
             QVERIFY(w.close());
         }
-        const settings::Store store;
-        QCOMPARE(readWindowPlace([&store](const QString &k) { return store.get(k); })->maximised, maximised);
+        const std::optional<WindowPlace> kept = keptPlace();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->frame.size(), frame.size());
+        QCOMPARE(kept->maximised, maximised);
         WindowFixture fx;
         frmHTML &w = fx.start(QString(), false);
         QCOMPARE(w.isMaximized(), maximised);
@@ -162,6 +240,23 @@
         else
             QCOMPARE(QRect(w.pos(), w.size()), frame);
     }
+
+    // A window kept where most of it hangs off its screen (the screen has
+    // become smaller since) comes up where a screen can show it.
+    void windowPlaceOffScreen()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect kept(available.bottomRight() - QPoint(100, 100), QSize(520, 410));
+        QList<QRect> screens;
+        for (const QScreen *screen : QGuiApplication::screens())
+            screens << screen->availableGeometry();
+        const QRect placed = ::placeOnScreens(kept, screens);
+        QVERIFY(placed != kept);
+        WindowFixture::seedSettings(seedEntries({kept, false}));
+        WindowFixture fx;
+        frmHTML &w = fx.start(QString(), false);
+        QCOMPARE(QRect(w.pos(), w.size()), placed);
+    }
 };
 
 VELMORA_TEST_MAIN(TestLayout)
